Several tests of the property list promise more than they check. They would still pass if storage grew one pair too early, if clearing left old pairs behind, if a minimum of 0 kept an earlier minimum, if the list ignored the place it was given, if a wrapped value was cut off at the design size, or if pairs and minimum size were saved with the icon. An unfilled row is not looked at, and a cell without an item crashes the run. Make these tests fail on such faults, and keep the existing guarantees.

The fault here is in the tests, not in the control. Several of them state a rule in a comment or a name and then check it only at a point where a broken control gives the same result as a correct one. A test like that is worse than a missing one, because a maintainer who changes the control trusts it. My aim is that each of the rules named in the task has a check that can tell the right behaviour from the wrong one.

The growth of the storage is the clearest case. The loop adds 1001 pairs, and the capacity is compared with 2000 only after it. Suppose AddProperty took the next step as soon as the count reached the capacity. Pair 1000 would then raise the capacity to 2000, pair 1001 would leave it there, and the present comparison would pass. If I compare inside the loop, pair 1000 must still give 1000, so that early growth is reported at the pair that caused it.

I check the count and the capacity after every pair rather than adding a special case for pair 1000. The rule is then one expression: 1000 up to and including pair 1000, and 2000 for pair 1001. I use ASSERT there, since a wrong step size would otherwise produce hundreds of identical failures. The failure message carries the pair number, because a bare 2000 against 1000 does not say where the growth went wrong.

Clearing has a similar hole. After ClearProperties the test reads only the count and the capacity, then adds "again" and reads pair 1. A version that reset the two numbers and kept the old strings would pass, because the new pair overwrites slot 1. I therefore read pairs 1, 1000 and 1001 straight after clearing and expect "=" for each. That is the text the access struct's pair() gives for an empty name and an empty value, and also for an index that is not there, so the check does not depend on whether the lists are emptied or shortened.

In the size table, the case with no minimum runs first, on a list that never had one. The last case sets 1000 by 2000, which overwrites the earlier 6000 by 8000 with other positive numbers. If SetHeightWidth ignored a 0 instead of storing it, each of the three cases would still give the expected size. The declared contract says that 0 sets no minimum, so this is a gap worth closing.

I add two cases directly after the larger minimum, each with one side at 0. For a height of 6000 and a width of 0, the list must open 6000 high and 5970 wide; a width that lingered would show as 8000. For a height of 0 and a width of 8000, it must open 4365 high and 8000 wide; a height that lingered would show as 6000. The same two cases catch code that applies both minimums together or not at all. The order matters, so the comment above the table has to say so.

The wrapping test checks that the value fits its row only after the form has been widened to 18000 twips. The comment there says the value then takes one line or two, which is the easiest situation. At the opening width the only demand is that the row exceeds two one-line rows less 60 twips. With a one-line row of 300 twips that limit is 540, so a row stuck at 600 passes even if the value needs more lines than two and the rest is cut off.

The measuring code is already right, so I put it in a local lambda and call it at the opening width as well. I considered asserting a fixed number of lines instead, but that number depends on the font of the machine. Comparing the row with what QFontMetrics needs at the current column width holds for any font. The lambda takes a description and passes it to SCOPED_TRACE, because otherwise failures from different widths would point at the same line.

I also bring the form back to DesignWidth, since a resize that only ever lowers rows would pass today. After the return, the row must be higher than it was when wide, and the value must fit again. I do not demand exactly the first height. The fit is what a user would notice, and it catches a row that was left at its wide height. The short value's row must stay at one line throughout.

The placement test sends the list far beyond the screen and checks that it ends up inside. The bounds of 1280 * 15 and 1024 * 15 say nothing about where a legitimate request lands. A Show that always opened at the top left corner would satisfy them, and so would one that swapped Top and Left. ShowProperties is declared to put the corner at Top and Left as long as that is inside the work area, and the toolbar's Properties action probably relies on this to open the list under its button.

I write a separate test for this rather than adding cases to the existing one, because the expectation is equality and not a range. The two places are 1440 from the top and 2880 from the left, and 6000 from the top and 600 from the left. With the form at 5970 by 4365, the first ends at 8850 across and the second at 10365 down, both well inside 19200 by 15360, so nothing has a reason to move it. A swap of the first would read 2880 for Top where 1440 is expected. All four numbers are multiples of 15, so they are whole pixels and no rounding enters the comparison.

The rows without entries need two repairs. The test looks at row 0's name and at row 2, while row 1 and the value "Page" go unread. It also calls text() on the result of item() directly, so a cell without an item would be a null dereference and end the whole run instead of failing one test. I go through all six cells against a small table and assert that the item exists before reading it. The column count is asserted too, since the loop relies on it.

The persistence test is named for the icon being the only persisted value, yet it starts by writing a list that holds nothing else. PropertyBag drops a value that equals the default handed with it, so a control that also saved its minimum size with a default of 0 would leave the bag empty here. Giving the list one pair and a minimum of 6000 by 8000 before the first write makes the empty bag meaningful. I do this at the start so that the state is also there for the later write with the icon.

None of this needs a new header or a change to the control. The new expectations follow from the declared contracts: room in steps of 1000, 0 for no minimum, the corner at Top and Left, rows as high as their values need, and the icon as the only saved value. The existing guarantees remain, some of them inside a loop or a lambda. What still has to be checked by running the tests is the fit at the opening width, because it depends on lblTest and QFontMetrics breaking lines at the same places there as they do at the wide size.

@@ -134,10 +134,20 @@
     const QStringList values{QString(), u"Page"_s};
     showing(
         [](frmQuarn2011Properties& f) {
-            ASSERT_EQ(f.grdData->rowCount(), 3);
-            EXPECT_EQ(f.grdData->item(0, 0)->text(), u"Name:"_s);
-            EXPECT_EQ(f.grdData->item(2, 0)->text(), QString());
-            EXPECT_EQ(f.grdData->item(2, 1)->text(), QString());
+            const QTableWidget* grid = f.grdData;
+            ASSERT_EQ(grid->rowCount(), 3);
+            ASSERT_EQ(grid->columnCount(), 2);
+            static const char* const cells[3][2] = {{"Name:", "Page"}, {"", ""}, {"", ""}};
+            for (int row = 0; row < 3; ++row) {
+                for (int column = 0; column < 2; ++column) {
+                    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                    const QTableWidgetItem* cell = grid->item(row, column);
+                    // A cell without an item fails this test here; reading its text would end the
+                    // whole run.
+                    ASSERT_NE(cell, nullptr);
+                    EXPECT_EQ(cell->text(), QString::fromLatin1(cells[row][column]));
+                }
+            }
         },
         [&] { list.ShowProperties(1440, 1440, u"List"_s, 3, names, values); });
 }
@@ -148,6 +158,10 @@
     // 2000.
     for (qint32 i = 1; i <= 1001; ++i) {
         list.AddProperty(u"n%1"_s.arg(i), u"v%1"_s.arg(i));
+        // Pair 1000 still fits the first step, so the second is taken for pair 1001 and not
+        // before. ASSERT, as a wrong step would fail for hundreds of pairs.
+        ASSERT_EQ(Access::count(list), i);
+        ASSERT_EQ(Access::capacity(list), i <= 1000 ? 1000 : 2000) << "after pair " << i;
     }
     EXPECT_EQ(Access::count(list), 1001);
     EXPECT_EQ(Access::capacity(list), 2000);
@@ -162,6 +176,11 @@
     list.ClearProperties();
     EXPECT_EQ(Access::count(list), 0);
     EXPECT_EQ(Access::capacity(list), 0);
+    // The old pairs themselves are gone too. This is read before the next pair is added, which
+    // would cover a pair left behind at index 1.
+    for (const qint32 i : {1, 1000, 1001}) {
+        EXPECT_EQ(Access::pair(list, i), u"="_s) << "pair " << i;
+    }
     list.AddProperty(u"again"_s, u"1"_s);
     EXPECT_EQ(Access::count(list), 1);
     EXPECT_EQ(Access::capacity(list), 1000);
@@ -173,8 +192,10 @@
 TEST_F(Quarn2011PropertiesTest, TheListOpensAtLeastAsLargeAsAsked)
 {
     // The shown sizes include the frame: 5850 + 2 * 60 = 5970 wide and 3945 + 2 * 60 + 300 = 4365
-    // high. The last case runs after the larger one on the same list, so it also shows that an
-    // earlier minimum does not linger.
+    // high. The cases run one after another on the same list, so they also show that an earlier
+    // minimum does not linger. The order matters for the two cases with a 0: each follows a case
+    // with a larger minimum on that side, which the 0 has to drop while the other side's
+    // minimum holds.
     static const struct {
         const char* name;
         qint32 height, width;
@@ -182,6 +203,8 @@
     } cases[] = {
         {"no minimum", 0, 0, 4365, 5970},
         {"a larger minimum", 6000, 8000, 6000, 8000},
+        {"a larger minimum height alone", 6000, 0, 6000, 5970},
+        {"a larger minimum width alone", 0, 8000, 4365, 8000},
         {"a minimum below the design size", 1000, 2000, 4365, 5970},
     };
     for (const auto& c : cases) {
@@ -240,18 +263,33 @@
             EXPECT_GT(narrow, 2 * oneLine - 60);
             // An empty value still leaves its name a whole line.
             EXPECT_EQ(rowTwips(f, 2), oneLine);
+            // Every line of the value fits its row at the width the list has when this is called.
+            const auto expectWholeValue = [&f](const char* when) {
+                SCOPED_TRACE(when);
+                const QFontMetrics metrics(f.grdData->item(1, 1)->font());
+                // The rectangle's width makes the text wrap, while its height of 10000 is just
+                // ample room; the result's height is what the wrapped lines take up. Everything
+                // here is in pixels, as rowHeight() is.
+                const QRect needed =
+                    metrics.boundingRect(QRect(0, 0, f.grdData->columnWidth(1) - 7, 10000),
+                                         Qt::TextWordWrap, kLongValue);
+                EXPECT_GE(f.grdData->rowHeight(1), needed.height());
+            };
+            // The value takes the most lines here, so this is where a row too low would cut it.
+            expectWholeValue("as opened");
+
             // Wide enough for the whole value on one line or two.
             f.setWidth(18000);
-            EXPECT_LT(rowTwips(f, 1), narrow);
+            const qint32 wide = rowTwips(f, 1);
+            EXPECT_LT(wide, narrow);
             EXPECT_EQ(rowTwips(f, 0), oneLine);
-            // Every line of the value fits its row.
-            const QFontMetrics metrics(f.grdData->item(1, 1)->font());
-            // The rectangle's width makes the text wrap, while its height of 10000 is just ample
-            // room; the result's height is what the wrapped lines take up. Everything here is in
-            // pixels, as rowHeight() is.
-            const QRect needed = metrics.boundingRect(
-                QRect(0, 0, f.grdData->columnWidth(1) - 7, 10000), Qt::TextWordWrap, kLongValue);
-            EXPECT_GE(f.grdData->rowHeight(1), needed.height());
+            expectWholeValue("widened");
+
+            // Narrow again: the row has to rise with the lines that come back.
+            f.setWidth(f.DesignWidth);
+            EXPECT_GT(rowTwips(f, 1), wide);
+            EXPECT_EQ(rowTwips(f, 0), oneLine);
+            expectWholeValue("narrowed again");
         },
         [&] { list.Show(0, 0, u"Wrap"_s); });
 }
@@ -279,6 +317,26 @@
     }
 }
 
+TEST_F(Quarn2011PropertiesTest, AListPlacedWithinTheScreenOpensWhereAsked)
+{
+    // Both places leave room for the whole form of 5970 by 4365 twips, so nothing has to move it.
+    // Top and left differ, so that a swap of the two shows, and all four are multiples of 15, so
+    // that they fall on whole pixels.
+    static const struct {
+        const char* name;
+        qint32 top, left;
+    } cases[] = {{"nearer the top", 1440, 2880}, {"nearer the left", 6000, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showing(
+            [&](frmQuarn2011Properties& f) {
+                EXPECT_EQ(f.Top(), c.top);
+                EXPECT_EQ(f.Left(), c.left);
+            },
+            [&] { list.Show(c.top, c.left, u"Near"_s); });
+    }
+}
+
 TEST_F(Quarn2011PropertiesTest, CloseAndEscCloseTheList)
 {
     const std::function<void(frmQuarn2011Properties&)> ways[] = {
@@ -303,6 +361,10 @@
 TEST_F(Quarn2011PropertiesTest, TheIconIsItsOnlyPersistedValue)
 {
     platform::PropertyBag bag;
+    // The list gets a pair and a minimum size first: in a fresh list both are at their defaults,
+    // which a bag does not store, so writing them by mistake would go unnoticed.
+    list.AddProperty(u"Size"_s, u"1024"_s);
+    list.SetHeightWidth(6000, 8000);
     // Without an icon nothing is written at all, not even an empty entry.
     list.UserControl_WriteProperties(bag);
     EXPECT_TRUE(bag.isEmpty());
